The directional power cases all run at the study's default sample size, so agreement between the simulated rejection rate and the exact power is pinned at only one n. Let a case state its own sample size, and cover a small and a large sample, with and against the direction, including an alpha above 0.5. The existing cases should keep running as they do.

A `PowerCase` carries a tail and a seed along with its rho and alpha, but no sample size, and the `Validated` call goes straight from `.scope` to `.alpha`. Every case therefore takes the study helper's default text for n, which is "28". The critical r depends on n as much as on alpha, and so does the sampling distribution of r behind the exact power. A fault in either that shows only away from 28 observations would pass these cases.

I give `PowerCase` an `n` as its last member, defaulting to "28", and pass it to the study. With the default at the end, the rows that stop at the seed, such as the one with seed "207", stay valid and describe the same run. Placing `n` next to rho would read slightly better, but it would force a change to every existing row for no gain. A second parameterised test for other sizes would only repeat the same body. The default repeats the helper's value, so these cases no longer follow the helper if its default changes; since their seeds are fixed, I think that is acceptable.

For a one-tailed test at alpha 0.05, the critical r is about 0.317 with 28 observations, 0.549 with 10 and 0.165 with 100. Today a row with rho 0.5, alpha 0.05 and `Tail::Greater` can only be tested against the first of these. With "10" as its last value it is tested against 0.549, and the exact power falls to somewhat over 0.4. A row with rho -0.2 and `Tail::Less` at "100" has a power of roughly 0.64.

The new rows need enough expected rejections for the Wilson interval to mean something. A test against the direction of rho 0.3 with 100 observations would reject about once in a million samples, so I use rho 0.1 there, which gives roughly 400 rejections in 100000. At 10 observations, rho -0.3 against `Tail::Greater` gives several hundred. Each size also gets one row at alpha 0.6, where the critical r lies on the other side of zero, and one at alpha 0.001. Each new row has its own seed, and its rate has the usual small chance of falling outside the interval, so the new rows still have to be run once to confirm them.

@@ -80,6 +80,8 @@
     const char* alpha;
     Tail tail;
     const char* seed;
+    // The sample size: the critical r and the power both depend on it.
+    const char* n = "28";
 };
 
 class DirectionalRates : public ::testing::TestWithParam<PowerCase> {};
@@ -91,6 +93,7 @@
     const auto c = GetParam();
     auto s = rhox::test::Validated({.vars = 2,
                                     .scope = Scope::All,
+                                    .n = c.n,
                                     .alpha = c.alpha,
                                     .sims = "100000",
                                     .rho = c.rho,
@@ -113,6 +116,17 @@
                                            PowerCase{"-0.3", "0.05", Tail::Greater, "204"},
                                            PowerCase{"0.2", "0.6", Tail::Less, "205"},
                                            PowerCase{"-0.2", "0.6", Tail::Less, "206"},
-                                           PowerCase{"0.5", "0.001", Tail::Greater, "207"}));
+                                           PowerCase{"0.5", "0.001", Tail::Greater, "207"},
+                                           // Small samples: a wide null distribution of r.
+                                           PowerCase{"0.5", "0.05", Tail::Greater, "208", "10"},
+                                           PowerCase{"-0.3", "0.05", Tail::Greater, "209", "10"},
+                                           PowerCase{"0.2", "0.6", Tail::Less, "210", "10"},
+                                           PowerCase{"0.5", "0.001", Tail::Greater, "211", "10"},
+                                           // Large samples: a narrow one. The effects are smaller, so
+                                           // that the test against the direction still rejects some.
+                                           PowerCase{"-0.2", "0.05", Tail::Less, "212", "100"},
+                                           PowerCase{"0.1", "0.05", Tail::Less, "213", "100"},
+                                           PowerCase{"0.1", "0.6", Tail::Less, "214", "100"},
+                                           PowerCase{"0.2", "0.001", Tail::Greater, "215", "100"}));
 
 }  // namespace
